The start-up tests check where file dialogs open after a start from the desktop menu, but not which folder the desk works in. Please cover that for a shell start, a menu start and a start with POSTDESK_DIR set. Also cover that a first menu start finds empty tables, that a menu folder already in use keeps its items, and that a POSTDESK_DIR naming a plain file ends in the Application Error box. Environment variables that a test sets in its own process must be back as they were when it ends, even after a failed check, so later tests are not misled.

The existing menu test starts from two argument lists, `postdesk` alone and `postdesk` with `--user-data-folder`, and compares only `FileDialogFolder()` with the documents folder or the working directory. It calls `EnterDataFolder`, but in the shell row the expected value is whatever `QDir::currentPath()` happens to be afterwards. If `EnterDataFolder` went into the wrong folder and the dialogs followed it, that row would still pass.

The contract of `EnterDataFolder` is wider than that. A shell start works on the working directory, and POSTDESK_DIR names another folder when it is set. A menu start without POSTDESK_DIR works on `postdesk` under XDG_DATA_HOME, which is made with empty tables on the first start. These rules decide which items a clerk sees in the morning, so they deserve checks of their own.

New tests of this kind have to change the environment of the test process, and the present way of doing that is fragile. The menu test saves XDG_DATA_HOME, puts its own value and writes the old one back a few statements later. If `EnterDataFolder` throws in between, the write-back is skipped. When the variable was not set at all, the write-back also leaves it set to an empty text instead of unset.

The role test has the same weakness in a sharper form. It puts POSTDESK_DATABASE, then runs `QCOMPARE(StartDesk(*Application), 1)` and further checks before it reaches `qunsetenv`. A failing `QCOMPARE` returns from the test function, so the variable would keep naming a schema that is dropped when `office` is destroyed. Later tests that start the desk would then probably fail for a reason that has nothing to do with them.

I therefore want a small scoped object, `EnvironmentSetting`, which takes the former value in its constructor and puts it back in its destructor. `StandardErrorCapture` in the same namespace already works this way for standard error, so the pattern is familiar here. The alternative is to reset the variables in `cleanup()`, but that function would have to know each variable and its former value, and the list would grow with every new test.

One detail is the difference between an empty variable and an absent one. `qgetenv` gives a null `QByteArray` when the variable is absent and an empty but non-null one when it is set to nothing. The helper treats null as "unset" in both directions, so one private function serves the constructor and the destructor. Leaving out the value also gives tests a direct way to remove a variable, which the menu cases need for POSTDESK_DIR.

The file dialog folder is also process-wide state, and a menu start changes it. Today the menu test clears it by hand between reading the value and comparing it. With new tests that also start from the menu, I prefer to clear it once in `cleanup()`, which runs after every test and every data row. The menu test can then compare directly, and its expected values stay the same.

The first new test has four rows: shell and menu, each with and without POSTDESK_DIR. All run in a temporary folder without tables that contains an `office` folder. Take the menu arguments with POSTDESK_DIR unset: the expected working directory is `data/postdesk` below the temporary folder. With POSTDESK_DIR naming `office`, the same arguments must lead to `office`. The present lines compare only the dialog folder for the first of these inputs and do not try the second.

The same test checks two side effects. The menu folder must exist after the call in exactly the row that enters it, so a shell start does not leave an unused data folder behind, and neither does a menu start that POSTDESK_DIR overrides. No `PISMA.DB` may appear in the folder the desk was started from. I build the expected path from `QDir::current()` after the temporary folder has been entered, so a symbolic link in the temporary path does not make two spellings of one folder look different.

The second new test looks at the contents of the menu folder. In the first row the folder does not exist beforehand, so `SELECT count(*) FROM PISMA` must give 0 after the menu start. In the second row I fill it first with `MakeStoreElsewhere`, which the test of two desks also uses and which writes 500 items, and the count must still be 500. A start that made its tables anew every time would pass the first row and fail the second. Both rows then call `StartDesk` and expect 0, which shows that the desk can work on the tables it finds there.

That `StartDesk` call enters the data folder again, this time with the arguments of the test process. Those are probably the arguments of a shell start, so the desk should stay in the menu folder it is already in. With POSTDESK_DIR unset for the length of the test, a value from the developer's own shell cannot send it elsewhere.

The third new test goes through `StartDesk` with POSTDESK_DIR set. The working directory has no tables, so exit code 0 and 13 created objects can only come from the store in `office`. When the variable names `notes.txt`, a plain file cannot be entered or made into a folder, so I expect exit code 1, no objects and one box titled Application Error. I do not check the wording of the message, because the rule I rely on promises a failure and not a particular text.

I leave out a POSTDESK_DIR that names a missing folder. The contract says that the call throws when the folder cannot be entered or made, and it is not clear to me whether making applies to a named folder as well. A plain file avoids the question, because it fails under either reading.

In the server tests the scoped object takes the place of the paired `qputenv` and `qunsetenv` calls, and the connection strings and existing checks stay as they are. The only shift is that POSTDESK_DATABASE stays set until the test function returns. In the role test the last query runs over the connection that `office` already holds, so this should not affect it. The object is declared after `folder` and `office`, so it is destroyed before them and the variable is back before the schema is dropped.

@@ -124,6 +124,29 @@
   int saved_ = -1;
 };
 
+// An environment variable with a value of the test's own while the object lives, unset for a null
+// value. Afterwards it is as it was before, also when a failed check ends the test early.
+class EnvironmentSetting {
+public:
+  explicit EnvironmentSetting(const char* name, const QByteArray& value = {})
+      : name_(name), before_(qgetenv(name)) {
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(before_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+  void Put(const QByteArray& value) const {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  const char* name_;
+  const QByteArray before_;
+};
+
 // Replaces the folder's VRECE.DB with a file of another tool that has a VRECE table.
 bool PutForeignBagCountTable() {
   QFile::remove("VRECE.DB");
@@ -174,20 +197,73 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, documents);
     DeskFolder folder; // the working directory comes back after the test
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (folder.Path() + "/data").toLocal8Bit());
+    const EnvironmentSetting dataHome("XDG_DATA_HOME", (folder.Path() + "/data").toLocal8Bit());
+    const EnvironmentSetting noNamedFolder("POSTDESK_DIR");
     EnterDataFolder(arguments);
-    const QString dialogs = FileDialogFolder();
     const QString working = QDir::currentPath();
-    SetFileDialogFolder({});
-    qputenv("XDG_DATA_HOME", dataHome);
-    QCOMPARE(dialogs,
+    QCOMPARE(FileDialogFolder(),
              documents ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : working);
+  }
+
+  // POSTDESK_DIR names the folder the desk works in; without it the way of starting decides. The
+  // menu's folder is made by the start that enters it, and by no other.
+  void aStartEntersTheFolderMeantForIt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("named");      // POSTDESK_DIR names the folder "office"
+    QTest::addColumn<QString>("entered"); // seen from the folder the desk was started in
+    const QStringList shell{"postdesk"};
+    const QStringList menu{"postdesk", "--user-data-folder"};
+    QTest::newRow("from a shell") << shell << false << ".";
+    QTest::newRow("from the menu") << menu << false << "data/postdesk";
+    QTest::newRow("from a shell, POSTDESK_DIR set") << shell << true << "office";
+    QTest::newRow("from the menu, POSTDESK_DIR set") << menu << true << "office";
+  }
+  void aStartEntersTheFolderMeantForIt() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, named);
+    QFETCH(QString, entered);
+    DeskFolder folder(DeskFolder::WithoutTables);
+    QVERIFY(QDir().mkdir("office"));
+    const QDir start = QDir::current();
+    const EnvironmentSetting dataHome("XDG_DATA_HOME", start.filePath("data").toLocal8Bit());
+    const EnvironmentSetting namedFolder("POSTDESK_DIR",
+                                         named ? start.filePath("office").toLocal8Bit() : QByteArray());
+    EnterDataFolder(arguments);
+    QCOMPARE(QDir::currentPath(), QDir::cleanPath(start.filePath(entered)));
+    QCOMPARE(QFile::exists(start.filePath("data/postdesk")), entered == "data/postdesk");
+    QVERIFY(!QFile::exists(start.filePath("PISMA.DB")));
+  }
+
+  // The first start from the menu makes empty tables; a later one leaves the items alone.
+  void theMenuFolderHasTablesFromTheFirstStartOn_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("made by the first start") << false << "0";
+    QTest::newRow("in use already") << true << "500";
+  }
+  void theMenuFolderHasTablesFromTheFirstStartOn() {
+    QFETCH(bool, inUse);
+    QFETCH(QString, items);
+    DeskFolder folder(DeskFolder::WithoutTables);
+    const EnvironmentSetting dataHome("XDG_DATA_HOME", QDir::current().filePath("data").toLocal8Bit());
+    const EnvironmentSetting noNamedFolder("POSTDESK_DIR");
+    const QString menu = MenuStartFolder();
+    QVERIFY(!QFile::exists(menu));
+    if (inUse) {
+      QVERIFY(QDir().mkpath(menu));
+      MakeStoreElsewhere(QDir(menu));
+    }
+    EnterDataFolder(QStringList{"postdesk", "--user-data-folder"});
+    QCOMPARE(QDir::currentPath(), QDir(menu).canonicalPath());
+    QCOMPARE(QueryRaw(QDir(menu).filePath("PISMA.DB"), "SELECT count(*) FROM PISMA"), QStringList{items});
+    QCOMPARE(QueryRaw(QDir(menu).filePath("VRECE.DB"), "SELECT count(*) FROM VRECE"), QStringList{"0"});
+    QCOMPARE(StartDesk(*Application), 0);
   }
 
   void init() { dialogs = std::make_unique<ScriptedDialogs>(); }
   void cleanup() {
     Application->DestroyForms();
+    SetFileDialogFolder({}); // a start from the menu names another one
     QCoreApplication::processEvents();
     dialogs.reset();
   }
@@ -242,6 +318,34 @@
     QVERIFY(!AnyWindowVisible());
   }
 
+  // The desk opens the store of the folder POSTDESK_DIR names, not that of the working directory,
+  // which has no tables here; a name that is no folder stops the start.
+  void theFolderNamedByTheSettingIsOpenedOrRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("a folder with tables") << "office" << 0 << 13 << QStringList();
+    QTest::newRow("a plain file") << "notes.txt" << 1 << 0 << QStringList{"Application Error"};
+  }
+  void theFolderNamedByTheSettingIsOpenedOrRefused() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, boxes);
+    DeskFolder folder(DeskFolder::WithoutTables);
+    QVERIFY(QDir().mkdir("office"));
+    MakeStoreElsewhere(QDir("office"));
+    QFile notes("notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const EnvironmentSetting named("POSTDESK_DIR", QDir::current().filePath(name).toLocal8Bit());
+    QTEST(StartDesk(*Application), "code");
+    QTEST(CreatedCount(), "created");
+    QStringList titles;
+    for (const ScriptedDialogs::Shown& box : dialogs->shown)
+      titles << box.title;
+    QCOMPARE(titles, boxes);
+  }
+
   // A server store that cannot serve stops the start as a missing table does, with the reason and
   // never a password given in the setting.
   void aServerThatCannotServeShowsApplicationError_data() {
@@ -260,10 +364,9 @@
     QFETCH(QString, reason);
     ScriptedDialogs& dialogs = *this->dialogs;
     DeskFolder folder(DeskFolder::WithoutTables);
-    qputenv("POSTDESK_DATABASE", (qEnvironmentVariable("POSTDESK_TEST_SERVER") + ' ' + setting).toUtf8());
-    const int code = StartDesk(*Application);
-    qunsetenv("POSTDESK_DATABASE");
-    QCOMPARE(code, 1);
+    const EnvironmentSetting database(
+        "POSTDESK_DATABASE", (qEnvironmentVariable("POSTDESK_TEST_SERVER") + ' ' + setting).toUtf8());
+    QCOMPARE(StartDesk(*Application), 1);
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QCOMPARE(dialogs.shown[0].title, QString("Application Error"));
     const QString text = dialogs.shown[0].text;
@@ -285,7 +388,7 @@
     QVERIFY(office.Admin().RunScript("INSERT INTO \"PISMA\" (\"BROJPOSILJKE\") VALUES ('RR1')").Ok());
     const QString clerk = office.Role("clerk");
     QVERIFY(office.Admin().RunScript("GRANT USAGE ON SCHEMA " + office.Name() + " TO " + clerk).Ok());
-    qputenv("POSTDESK_DATABASE", office.ConnectionStringAs(clerk).toUtf8());
+    const EnvironmentSetting database("POSTDESK_DATABASE", office.ConnectionStringAs(clerk).toUtf8());
     QCOMPARE(StartDesk(*Application), 1);
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QVERIFY2(dialogs.shown[0].text.contains("permission denied"), qPrintable(dialogs.shown[0].text));
@@ -300,7 +403,6 @@
     } catch (const EDatabaseError& refused) {
       error = refused.Message();
     }
-    qunsetenv("POSTDESK_DATABASE");
     QVERIFY2(error.contains("permission denied"), qPrintable(error));
     const ServerResult items = office.Admin().Run("SELECT count(*) FROM \"PISMA\"");
     QCOMPARE(items.Text(0, 0), QString("1"));
